The attribute order test cannot be used with a document type that declares default attributes. It collects the names in the written text from a stream reader, which also supplies declared defaults that the tag does not hold, so correct output would be counted as wrong. The test should judge only what a tag really contains. It should then cover declared defaults that are untouched, changed, written out or removed, and also several elements that order the same names differently, including one that is moved. Otherwise a shuffled or needlessly spelled-out attribute could go unnoticed.

The last part of `attributeOrder` reads back the text that the writer made and collects the attribute names of the first `e`. It takes every entry of `reader.attributes()`, on the stated assumption that a stream reader hands the attributes over as written. That assumption holds for a document without a document type. It fails as soon as the text carries an internal subset with an `ATTLIST` that declares a default.

`QXmlStreamReader` processes the internal subset itself. When a start tag lacks an attribute that has a declared default, the reader appends that attribute to the list and marks it, so that `QXmlStreamAttribute::isDefault()` returns true. The present loop never looks at that mark, so it treats a supplied attribute as if the tag contained it.

Take the source `<!DOCTYPE r [<!ATTLIST e soort CDATA "mkm">]><r><e z="1" a="2"/></r>` as an example. The writer is documented to write the declaration back and to leave out a default that the text did not write, so the tag it produces holds `z` and `a`. The present loop reads that tag as `z`, `a`, `soort` and compares it with an expected order of `z`, `a`. The check would fail although the output is right.

Under the new lines the same text gives the single entry `z a`, because the collector skips an attribute whose `isDefault()` is true. The expected order, joined by a space, is also `z a`, so the comparison passes. If the writer did spell the default out, the reader would not mark it as supplied, `soort` would appear in the entry, and the check would fail as it should.

A second example is a tag that does write the attribute, `<e z="1" soort="mkm" a="2"/>`, from which the test then removes `soort`. The written tag holds `z` and `a`, but the reader supplies `soort` again from the declaration. The present loop would report three names, while the new collector reports `z a`. This case matters because the document model and a reader of the file legitimately disagree here: the element no longer has the attribute, yet anyone who reads the file gets the default.

I could switch the loop to comparing raw bytes, but that would tie an order test to quoting and layout, which the `text` rows already pin. I could also strip the document type before reading the text back, but then the test would no longer read what the writer really produced. Asking the reader which attributes it supplied is the smallest correct answer, and it uses information that the API already offers.

The present loop also stops at the first `e`, so it can only ever judge one tag. The writer keys its noted orders by the line and column of an element, which means that the interesting mistakes are those where one element gets the order of another. I therefore let the collector, `attributesInText`, walk the whole text and return one entry for each `e`, in document order. A tag without attributes still gives an empty entry, so entries and tags stay aligned.

Each entry is the names joined by a space, not a nested list. XML names cannot contain a space, so nothing is lost, and a failing `QCOMPARE` on two `QStringList` values prints the first entry that differs. In `attributeOrder` the comparison is with a list of exactly one entry, so it also checks that the text holds exactly one `e`. For that I need the expected order as a variable, which is why `order` is fetched along with the other columns.

With the collector corrected, five rows with a declared default fit into the existing table. They cover a default that stays untouched, a written attribute that equals its default, a default that gets another value, a written attribute that is removed, and a new element of a type that has a default. In the third row the test sets the value `v`, which differs from `mkm`, so `soort` must appear, and it must follow `z` and `a` because the source tag did not contain it. I avoid a row that mixes a changed default with a gained leading name, since I do not need to settle their relative order for this purpose.

A separate function, `attributeOrderOfEach`, handles several elements. Its source has two tags side by side on one line, one tag nested in another, and one tag on the next line, all drawing on the names `a`, `b` and `c` in different orders. The expected entries are `b a`, `a b`, `c b a` and `a c b`. A writer that keyed by line alone, or that sorted the names, could not produce all four.

The same function then moves the last child to the front and expects `a c b` to come first, with the other entries following unchanged. The noted order should belong to the element and not to its position among its siblings. A node keeps the location at which it was parsed when `insertBefore` moves it, so this follows from how the writer identifies elements. Both the writer made from the source and the one taught during parsing are checked, since each learns the order by its own route.

`declaredDefaults` looks at values, which the order table does not compare. It declares `soort` with `mkm` and `taal` with `nl`, changes `soort` to `x` on the second of three elements, and expects the tags to hold `z`, `z soort` and `soort z`. It first confirms that the document model really filled in `mkm`, because without that step the later checks would prove little. After reading the text back, the values must be `mkm nl`, `x nl` and `mkm nl`, which shows that leaving defaults out loses nothing. Writing that document once more must give the same bytes, even though `x` is by then an attribute that the text itself contains.

I also add one row to `text_data` with differing orders, both for elements on lines of their own and for elements inside text. The layout takes a different path for those two: the `p` element holds text and stays on one line, while the `l` elements are spread. The expected text spells out the tags completely, so it pins values and order together, and `text` checks that row with both kinds of writer.

All of this stays within the test. The writer is probably correct in these cases already, since its documentation promises each of these outcomes, so I expect no change to the program. The comment that says a reader hands attributes over as written has to go, because it states the faulty assumption, and the comment at the head of the file should mention declared defaults among the subjects covered.

@@ -1,5 +1,5 @@
-// Writing a document as the text of an XML file: declaration, layout, attribute order, and the
-// text that no XML file can hold.
+// Writing a document as the text of an XML file: declaration, layout, attribute order, attributes
+// with a declared default, and the text that no XML file can hold.
 
 #include "core/texts.h"
 #include "core/xmldocumentwriter.h"
@@ -45,6 +45,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The attributes that the start tags of the e elements in xml hold: one entry a tag, in the order
+// of the text, with the names as written and a space between them.
+QStringList attributesInText(const QByteArray &xml)
+{
+    QStringList tags;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"e") {
+            continue;
+        }
+        QStringList names;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The reader adds what the document type declares with a default and the tag does not
+            // hold. Counting that would blame the writer for an attribute it rightly left out.
+            if (!attribute.isDefault()) {
+                names.append(attribute.name().toString());
+            }
+        }
+        tags.append(names.join(QLatin1Char(' ')));
+    }
+    return tags;
+}
+
 } // namespace
 
 class TestXmlDocumentWriter : public QObject
@@ -55,6 +79,8 @@
     void text();
     void attributeOrder_data();
     void attributeOrder();
+    void attributeOrderOfEach();
+    void declaredDefaults();
     void refusedDocument_data();
     void refusedDocument();
 };
@@ -105,6 +131,14 @@
         << QByteArray("<w><l><!-- c --><a>1</a></l><l/></w>") << Layout::Indented
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w>\n  <l>\n    <!-- c -->\n"
                       "    <a>1</a>\n  </l>\n  <l/>\n</w>\n");
+    // The same two names in both orders, for elements that get a line of their own and for elements
+    // inside a text, which stay on its line.
+    QTest::addRow("attributes in the order of their own element")
+        << QByteArray("<w><l b=\"1\" a=\"2\"/><l a=\"3\" b=\"4\"/>"
+                      "<p>t <x b=\"5\" a=\"6\"/><x a=\"7\" b=\"8\"/></p></w>")
+        << Layout::Indented
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w>\n  <l b=\"1\" a=\"2\"/>\n"
+                      "  <l a=\"3\" b=\"4\"/>\n  <p>t <x b=\"5\" a=\"6\"/><x a=\"7\" b=\"8\"/></p>\n</w>\n");
     // The children counted are the entry's own. The first data is spread over three lines in the
     // source and gets joined, as it holds one value. The last data also has one child and stays on
     // one line, although that value holds two v elements. The g has two children and is spread.
@@ -171,6 +205,25 @@
         << QStringList{"name", "id", "a", "b", "note"};
     QTest::addRow("a new element without leading names: by name")
         << QByteArray("<r/>") << QStringList() << "name,b,id" << QString() << QStringList{"b", "id", "name"};
+
+    // Whoever reads the written text gets soort even from a tag without it, so these rows also need
+    // the check on the text to count only what the tag itself holds.
+    const QByteArray declared("<!DOCTYPE r [<!ATTLIST e soort CDATA \"mkm\">]>");
+    QTest::addRow("a declared default that the source does not write is left out")
+        << QByteArray(declared + "<r><e z=\"1\" a=\"2\"/></r>") << QStringList() << QString() << QString()
+        << QStringList{"z", "a"};
+    QTest::addRow("a written attribute equal to its declared default keeps its place")
+        << QByteArray(declared + "<r><e z=\"1\" soort=\"mkm\" a=\"2\"/></r>") << QStringList() << QString()
+        << QString() << QStringList{"z", "soort", "a"};
+    QTest::addRow("a declared default given another value comes after the element's own")
+        << QByteArray(declared + "<r><e z=\"1\" a=\"2\"/></r>") << QStringList() << "soort" << QString()
+        << QStringList{"z", "a", "soort"};
+    QTest::addRow("a written attribute with a declared default, removed")
+        << QByteArray(declared + "<r><e z=\"1\" soort=\"mkm\" a=\"2\"/></r>") << QStringList() << QString()
+        << "soort" << QStringList{"z", "a"};
+    QTest::addRow("a new element of a type with a declared default: only what was set")
+        << QByteArray(declared + "<r/>") << QStringList() << "name,b" << QString()
+        << QStringList{"b", "name"};
 }
 
 void TestXmlDocumentWriter::attributeOrder()
@@ -179,6 +232,7 @@
     QFETCH(QStringList, leading);
     QFETCH(QString, set);
     QFETCH(QString, removed);
+    QFETCH(QStringList, order);
 
     QDomDocument doc = parse(source);
     // Null when the root has no child: the element made below is then one the source text never
@@ -203,18 +257,64 @@
         notedWhileParsing(source, leading, XmlDocumentWriter::Layout::Indented).first;
     QTEST(noted.attributeNames(element), "order");
 
-    // The text holds them in that order too (a stream reader hands them over as written).
-    QXmlStreamReader reader(writer.toXml(doc).value());
-    // The body is empty because readNext in the condition does the advancing. The loop stops on
-    // the start tag of e, while its attributes are still available.
-    while (!reader.atEnd() &&
-           !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"e")) {
-    }
-    QStringList inText;
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        inText.append(attribute.name().toString());
-    }
-    QTEST(inText, "order");
+    // The text holds them in that order too, in its one e.
+    QCOMPARE(attributesInText(writer.toXml(doc).value()), QStringList(order.join(QLatin1Char(' '))));
+}
+
+void TestXmlDocumentWriter::attributeOrderOfEach()
+{
+    // Two tags side by side on one line, one inside the second of them, and one on the next line.
+    const QByteArray source("<r><e b=\"1\" a=\"2\"/><e a=\"3\" b=\"4\"><e c=\"5\" b=\"6\" a=\"7\"/></e>\n"
+                            "<e a=\"8\" c=\"9\" b=\"0\"/></r>");
+    QDomDocument doc = parse(source);
+    const XmlDocumentWriter writer(source);
+    const XmlDocumentWriter noted =
+        notedWhileParsing(source, {}, XmlDocumentWriter::Layout::Indented).first;
+
+    const QStringList asInSource{"b a", "a b", "c b a", "a c b"};
+    QCOMPARE(attributesInText(writer.toXml(doc).value()), asInSource);
+    QCOMPARE(attributesInText(noted.toXml(doc).value()), asInSource);
+
+    // The order belongs to the element and not to its place among the others: the last one takes
+    // its order along to the front.
+    QDomElement root = doc.documentElement();
+    root.insertBefore(root.lastChildElement(), root.firstChildElement());
+    const QStringList moved{"a c b", "b a", "a b", "c b a"};
+    QCOMPARE(attributesInText(writer.toXml(doc).value()), moved);
+    QCOMPARE(attributesInText(noted.toXml(doc).value()), moved);
+}
+
+void TestXmlDocumentWriter::declaredDefaults()
+{
+    const QByteArray source("<!DOCTYPE r [\n  <!ATTLIST e soort CDATA \"mkm\" taal CDATA \"nl\">\n]>\n"
+                            "<r><e z=\"1\"/><e z=\"2\"/><e soort=\"mkm\" z=\"3\"/></r>");
+    const QString soort = QStringLiteral("soort");
+    const QString taal = QStringLiteral("taal");
+    QDomDocument doc = parse(source);
+    QDomElement changed = doc.documentElement().firstChildElement().nextSiblingElement();
+    // The document model fills the default in; if it did not, the checks below would show little.
+    QCOMPARE(changed.attribute(soort), QStringLiteral("mkm"));
+    changed.setAttribute(soort, QStringLiteral("x"));
+
+    const XmlDocumentWriter writer(source);
+    const QByteArray written = writer.toXml(doc).value();
+    const QStringList held{"z", "z soort", "soort z"};
+    QCOMPARE(attributesInText(written), held);
+    const XmlDocumentWriter noted =
+        notedWhileParsing(source, {}, XmlDocumentWriter::Layout::Indented).first;
+    QCOMPARE(noted.toXml(doc).value(), written);
+
+    // Nothing is lost by leaving defaults out: reading the text gives every element its values.
+    const QDomDocument again = parse(written);
+    QStringList values;
+    for (QDomElement e = again.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+        values.append(QStringList{e.attribute(soort), e.attribute(taal)}.join(QLatin1Char(' ')));
+    }
+    const QStringList expected{"mkm nl", "x nl", "mkm nl"};
+    QCOMPARE(values, expected);
+    // The changed value is now one that the text itself holds, and it is written as before.
+    QCOMPARE(XmlDocumentWriter(written).toXml(again).value(), written);
 }
 
 void TestXmlDocumentWriter::refusedDocument_data()
